The start-up benchmark gives one number each for wall time, CPU time and peak memory beside the bare window, and holds each against the goal of at most 1.10. That number says nothing about how much the rounds disagreed, so 1.07 from a quiet machine looks the same as 1.07 from a noisy one. Please report, beside each of the three ratios, how far the ratio varied from round to round, comparing the two starts of the same round. The existing result names and their meaning should stay, so that earlier results remain comparable.

The benchmark keeps six parallel vectors, one per program and quantity, and fills them once per round. At the end it sets seven counters: the median milliseconds and mebibytes of each program, and `time_ratio`, `cpu_ratio` and `memory_ratio`, each a median divided by a median. The header comment sets a goal of at most 1.10 for each ratio. A reader therefore compares a single number with a limit and has no hint of how firm that number is.

The information is collected and then thrown away. Each round measures both programs one after the other, so every round already contains a complete comparison. `Median` reduces each vector to one value before the division, and the pairing of korvel with the bare window in the same round is lost at that point. Nothing new has to be measured; the samples only have to be summarised differently as well.

Take five rounds in which the bare window always needs 0.100 s and korvel needs 0.105, 0.106, 0.107, 0.108 and 0.109 s. The present code reports a `time_ratio` of 1.07. Now let korvel need 0.080, 0.095, 0.107, 0.120 and 0.140 s against the same bare window. The present code reports 1.07 again, although two of these five rounds are well over the goal and two are faster than the bare window.

With quartiles of the per-round ratios, the first series gives 1.06 and 1.08 beside 1.07, and the second gives 0.95 and 1.20. The first result is clearly within the goal, while the second calls for a quieter machine or another run. That is the distinction I want in the output, and two extra numbers per ratio are enough to make it.

The spread has to come from the ratios of single rounds, not from each program's own times. Suppose three rounds give korvel 0.105, 0.210 and 0.105 s and the bare window 0.100, 0.200 and 0.100 s, because the machine was busy during the second round. Each program's times vary by a factor of two, yet the ratio is 1.05 in every round. Quartiles of korvel's seconds alone would suggest noise that does not affect the comparison. Dividing within the round cancels whatever slows both starts equally.

I prefer quartiles to minimum and maximum, because one disturbed round out of 21 would decide an extreme and say little about the rest. A standard deviation has the same sensitivity and fits badly beside medians. Quartiles follow the same reasoning that made the existing code choose medians, and they can be read directly against 1.10.

`Median` is a special case of a quantile, so I write `Quantile` with linear interpolation between neighbouring sorted values and let `Median` call it with 0.5. With the registered 21 iterations the positions are 5, 10 and 15, all whole, so the median is exactly the middle element, as it is now. For an even count, position 0.5 falls halfway between the two middle values, which is the mean that the present code takes, apart from possible rounding in the last digit. An even count can only arise when the loop breaks early.

The edges of `Quantile` need some care. An empty vector returns 0, as `Median` does today, and this check must come before `size() - 1` is computed on an unsigned type. The upper neighbour is clamped to the last index, so a single sample or a quantile of 1 does not read past the end. For the four ratios 1.0, 1.1, 1.2 and 1.3, the lower quartile lies at position 0.75 and gives 1.075, and the upper lies at 2.25 and gives 1.225.

Pairing by index requires that both programs always have the same number of samples. The loop already breaks on a failed round before it stores anything, and the new code still adds both starts together after that point. To make this relation clear, I replace the six vectors with a small `Samples` struct per program whose `Add` stores all three quantities of one `Start`. It also shortens the loop and lets the reporting take matching vectors from two objects of the same shape.

The three ratios then go through one helper, `ReportRatio`, which sets the existing counter and two more with the suffixes `_q1` and `_q3`. I keep the main value as the median divided by the median instead of changing it to the median of the round ratios, because that would quietly alter what `time_ratio` means and break comparison with earlier results. One consequence is that the main value need not lie between the quartiles. With the bare window at 1, 2, 3, 4 and 5 and korvel at 1, 2, 6, 4 and 5, the medians give 4/3, while both quartiles are 1. That is unusual but correct, and the comment on the helper says that the quartiles belong to the single rounds.

The header comment documents what the benchmark reports, so it has to explain the new suffixes as well. The medians in milliseconds and mebibytes keep their names and units, and the registration with 21 manually timed iterations does not change. The output grows by six counters, which I accept because all three ratios are held to the same goal. Anything that reads the results by counter name should still find the seven existing names, though a script that relies on column positions would have to be checked.

A test should pin down `Quantile` on small inputs: an empty vector gives 0, one value gives that value for any quantile, an odd count gives the middle element at 0.5, and the four-value example gives 1.075 and 1.225 within rounding. The two five-round series above are a good check for `ReportRatio`, since both must give 1.07 with different quartiles. The function is internal to the benchmark, so in practice the first check is a run that shows `time_ratio`, `cpu_ratio` and `memory_ratio` each with its two quartiles, the lower never above the upper.

@@ -3,8 +3,10 @@
 // fresh process, from exec through its first painted window to its exit (a
 // probe loaded with LD_PRELOAD ends the event loop after the first paint),
 // started alternately, and their peak memory. Reports the medians and the
-// ratios korvel / bare window (goal: at most 1.10 each). Runs on the display
-// of DISPLAY, else on the offscreen platform.
+// ratios korvel / bare window (goal: at most 1.10 each). Beside each ratio
+// stand the lower and upper quartile (_q1, _q3) of the ratios of the single
+// rounds: far apart, they tell that the machine was too busy to trust the
+// ratio. Runs on the display of DISPLAY, else on the offscreen platform.
 //
 //   build/bench/startup_bench
 //   KORVEL_BENCH_PROGRAM=path/to/another/korvel build/bench/startup_bench
@@ -28,6 +30,20 @@
     double seconds = -1;
     double cpuSeconds = 0;  // user and system: steadier than the clock on a busy machine
     double peakMiB = 0;
+};
+
+// The starts of one program, a value per round: the same index in the samples
+// of both programs is the same round.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> peakMiB;
+
+    void Add(const Start& start) {
+        seconds.push_back(start.seconds);
+        cpuSeconds.push_back(start.cpuSeconds);
+        peakMiB.push_back(start.peakMiB);
+    }
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -58,10 +74,30 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-double Median(std::vector<double> values) {
+// The value at the part `q` (0 to 1) of the sorted values, interpolated
+// between its neighbours; 0 without values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double position = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Sets the counter `name` to the ratio of the medians, and name_q1 and name_q3
+// to the quartiles of the ratios of the single rounds: what slows both starts
+// of a round alike does not widen them.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& korvel,
+                 const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < korvel.size(); ++i) ratios.push_back(korvel[i] / bare[i]);
+    state.counters[name] = Median(korvel) / Median(bare);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 void BM_StartToFirstPaint_KorvelBesideBareWindow(benchmark::State& state) {
@@ -72,7 +108,7 @@
     }
     // Another build of korvel, to compare: KORVEL_BENCH_PROGRAM=path.
     const char* program = std::getenv("KORVEL_BENCH_PROGRAM") ? std::getenv("KORVEL_BENCH_PROGRAM") : KORVEL_PROGRAM;
-    std::vector<double> korvelSeconds, bareSeconds, korvelCpu, bareCpu, korvelMiB, bareMiB;
+    Samples korvelSamples, bareSamples;
     bool korvelFirst = true;
     for (auto _ : state) {
         Start korvel, bare;
@@ -89,22 +125,18 @@
             break;
         }
         state.SetIterationTime(korvel.seconds);
-        korvelSeconds.push_back(korvel.seconds);
-        bareSeconds.push_back(bare.seconds);
-        korvelCpu.push_back(korvel.cpuSeconds);
-        bareCpu.push_back(bare.cpuSeconds);
-        korvelMiB.push_back(korvel.peakMiB);
-        bareMiB.push_back(bare.peakMiB);
+        korvelSamples.Add(korvel);
+        bareSamples.Add(bare);
     }
     std::filesystem::remove_all(folder);
-    if (korvelSeconds.empty()) return;
-    state.counters["korvel_ms"] = Median(korvelSeconds) * 1000;
-    state.counters["bare_ms"] = Median(bareSeconds) * 1000;
-    state.counters["time_ratio"] = Median(korvelSeconds) / Median(bareSeconds);
-    state.counters["cpu_ratio"] = Median(korvelCpu) / Median(bareCpu);
-    state.counters["korvel_MiB"] = Median(korvelMiB);
-    state.counters["bare_MiB"] = Median(bareMiB);
-    state.counters["memory_ratio"] = Median(korvelMiB) / Median(bareMiB);
+    if (korvelSamples.seconds.empty()) return;
+    state.counters["korvel_ms"] = Median(korvelSamples.seconds) * 1000;
+    state.counters["bare_ms"] = Median(bareSamples.seconds) * 1000;
+    ReportRatio(state, "time_ratio", korvelSamples.seconds, bareSamples.seconds);
+    ReportRatio(state, "cpu_ratio", korvelSamples.cpuSeconds, bareSamples.cpuSeconds);
+    state.counters["korvel_MiB"] = Median(korvelSamples.peakMiB);
+    state.counters["bare_MiB"] = Median(bareSamples.peakMiB);
+    ReportRatio(state, "memory_ratio", korvelSamples.peakMiB, bareSamples.peakMiB);
 }
 BENCHMARK(BM_StartToFirstPaint_KorvelBesideBareWindow)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 
